MakeDecoderConfig interprets the query-comment-pattern setting inline, as a nested branch that mixes choosing a mode, compiling a regexp and filling the half-built config, while the ansi-quotes word is already parsed separately. Make the function read as a plain sequence of steps, with the comment setting interpreted on its own. Accepted values, resulting modes, error texts and the order of checks must stay the same.

MakeDecoderConfig treats two similar settings differently. The ansi-quotes word goes through parseAnsiQuotes, which returns a Result, and the caller only checks it and returns policy.error() on failure. The query-comment-pattern is interpreted in the body instead. A reference named comments is taken into settings, an if/else-if chain picks the mode, a nested if handles a failed compile, and c->comments_ is written member by member along the way. The empty pattern, which is a valid case, has no branch of its own and is explained only by a comment. The reference also reaches further down, because the comment at the final std::move(settings) has to name it to justify the position of that move.

I give the comment setting the same shape as ansi-quotes: a function in the anonymous namespace, parseQueryComments, that takes the pattern and returns Result<CommentRestriction>. Early returns make the three valid outcomes explicit. An empty pattern returns a default CommentRestriction, "*" returns one with mode Any, and a pattern that compiles returns mode Pattern together with the compiled RE2. The caller checks the result next to the policy check and moves the value into c->comments_ once the config object exists.

The other candidate is a shared compile helper for this pattern and digestBlacklistPattern, since both build an RE2 with RE2::Quiet and test ok(). I decide against it. One site needs a shared_ptr and reports the quoted pattern with re->error(), while the other needs a unique_ptr and returns a fixed text. A common helper would save only the construction and the ok() test, and each caller would still have to produce its own error. The blacklist block is short and flat already, so it stays as it is.

The results do not move. With queryCommentPattern "*", the present code sets c->comments_.mode to Any and leaves pattern null, and the new function returns the same pair. With "(", the present code returns an Error that starts with Invalid query-comment-pattern regexp "(" : and ends with RE2's own message. The new function builds that text with the same format string and arguments. The order of errors also holds: ansi-quotes comes first, then the comment pattern, then the blacklist. On a bad comment pattern the function now returns before it allocates a DecoderConfig, which no caller can observe, because the config was discarded on that path anyway.

The comment above the move of settings must change, because comments no longer refers into settings. The move still belongs near the end, since digestBlacklistPattern and debugQueries are read before it, so the comment should give that reason. A test should pin down the mode and pattern for an empty string, for "*" and for a valid regexp. It should also check that a bad comment pattern combined with a bad blacklist pattern still reports the comment pattern.

@@ -27,6 +27,25 @@
     return Error(fmt::format("invalid value {} for ansi-quotes", gofmt::Quote(word)));
 }
 
+// An empty pattern leaves the restriction at its default mode, a single "*" allows any comment, and
+// anything else must compile as a regexp.
+Result<CommentRestriction> parseQueryComments(const std::string& pattern) {
+    CommentRestriction restriction;
+    if (pattern.empty()) return restriction;
+    if (pattern == "*") {
+        restriction.mode = CommentRestriction::Any;
+        return restriction;
+    }
+    // RE2::Quiet stops RE2 from logging the failure; the compile error is returned instead.
+    auto re = std::make_shared<const RE2>(pattern, RE2::Quiet);
+    if (!re->ok()) {
+        return Error(fmt::format("Invalid query-comment-pattern regexp {} : {}", gofmt::Quote(pattern), re->error()));
+    }
+    restriction.mode = CommentRestriction::Pattern;
+    restriction.pattern = std::move(re);
+    return restriction;
+}
+
 }  // namespace
 
 DecoderConfig::~DecoderConfig() = default;
@@ -41,22 +60,11 @@
                                            std::shared_ptr<DigestSwitches> switches) {
     auto policy = parseAnsiQuotes(settings.ansiQuotes);
     if (!policy) return policy.error();
+    auto comments = parseQueryComments(settings.queryCommentPattern);
+    if (!comments) return comments.error();
 
     std::shared_ptr<DecoderConfig> c(new DecoderConfig());
-    const std::string& comments = settings.queryCommentPattern;
-    // A single "*" allows any comment, and an empty pattern leaves comments_ at its default mode.
-    if (comments == "*") {
-        c->comments_.mode = CommentRestriction::Any;
-    } else if (!comments.empty()) {
-        // RE2::Quiet stops RE2 from logging the failure; the compile error is returned instead.
-        auto re = std::make_shared<const RE2>(comments, RE2::Quiet);
-        if (!re->ok()) {
-            return Error(
-                fmt::format("Invalid query-comment-pattern regexp {} : {}", gofmt::Quote(comments), re->error()));
-        }
-        c->comments_.mode = CommentRestriction::Pattern;
-        c->comments_.pattern = std::move(re);
-    }
+    c->comments_ = std::move(*comments);
     if (!settings.digestBlacklistPattern.empty()) {
         auto re = std::make_unique<const RE2>(settings.digestBlacklistPattern, RE2::Quiet);
         if (!re->ok()) return Error("Invalid blacklist regex. Regex failed to compile");
@@ -74,7 +82,7 @@
     // The parsed policy is stored into the switches even when they were passed in, replacing the
     // value they held.
     c->switches_->ansiQuotes.store(*policy);
-    // Moved last, because `comments` above is a reference into settings.
+    // Moved only now, because digestBlacklistPattern and debugQueries are read from settings above.
     c->settings_ = std::move(settings);
     // A budget is created only for a positive limit; zero or less leaves textBudget_ null.
     if (c->settings_.queuedTextBytes > 0) c->textBudget_ = std::make_shared<TextBudget>(c->settings_.queuedTextBytes);
